The print dialog lets the user pick a range of pages, but the choice is ignored and the whole report is printed. Someone who needs one page of a long report again has to print the lot.

Print just the pages in the chosen range, stopping at the report's last page if the range runs past it. Each page should keep its number within the full report. A printer passed in with a page range already set should be treated the same way. If the range starts after the last page, print nothing and tell the user how many pages the report has.

PrintText paints every page it counts. Its loop runs p from 1 to pages, and neither the loop nor the lines before it look at the printer's print range. PrintReport does read printRange(), but only to compare it with QPrinter::Selection. A QPrinter::PageRange choice therefore falls into the same branch as all pages, and text becomes the full report. Qt's print dialog offers the page range by default and leaves it to the application to honour it, so the user is offered a control that does nothing.

Suppose a report has 150 lines and the page height gives perPage a value of 60, so PrintedPages should give 3 pages. The user asks for pages 2 to 3. Today the loop prints pages 1, 2 and 3. With the new loop p starts at 2 and ends at 3, the first newPage() comes before page 3, and the headings should read "Page 2 of 3" and "Page 3 of 3". The lines on those pages are the same as in a full printout, because the page breaks still come from the whole text.

The range has to be applied to pages and not to text. I could cut the text down to the wanted lines in PrintReport and pass that on, as happens with the selection. That would go wrong twice: the widest line might fall outside the cut, so the type size or orientation could differ from the full printout, and the numbering would start again at 1. Somebody replacing a lost page wants the page that fits the rest of the pile.

So PrintText reads the range from the printer itself. The printer object already carries the dialog's choices between the two functions, and PrintText keeps its signature. The export dialog also calls PrintText, with a printer of its own. A printer whose print range is anything other than PageRange gets pages 1 to the last, as it does now. If that printer does carry a page range, the range is now honoured there too, which is what an already set-up printer should mean.

PagesToPrint turns the printer's state into a first and a last page. In Qt, fromPage() and toPage() both return 0 when no range has been set, and that stands for the whole document. The function therefore raises the start to at least 1 and takes the page count when the end is 0. Otherwise the end is the smaller of toPage() and the page count. A request for pages 3 to 8 of the three-page report gives first 3 and last 3, so one page comes out.

The harder case is a range that begins past the end. Pages 5 to 6 of the same report give first 5 and last 3, which is an empty span. Letting the loop simply run zero times would not be enough, because painter.begin() has already started a job by then and the user would probably get a blank sheet. PrintText therefore returns before it creates the painter. With file output this also means that no file is opened for a printout that has no pages.

Printing nothing without a word would look like a fault, so PrintReport has to check the span before it starts the copies. It shows a message with the number of pages, "The report has only 3 pages." in this example, with a separate wording for a single page. The check belongs in PrintReport because it has the parent window, and because PrintText is also called where a message box would be out of place, for instance from the tests.

That check needs the page count before anything is painted, and today the count is worked out in the middle of PrintText, after the painter has begun. I move the margins, the fitting and the count into LayOutPages, which both functions can call. The fitting and the arithmetic stay as they are, including the two lines kept for the heading and the floor of one line per page. The font metrics are taken from the printer before the painter begins, which the present code already does for the ten-point font.

For a dialog printout LayOutPages now runs once in PrintReport and again for every copy. That is harmless: each run sets the same margins, starts from portrait and ends with the same orientation for the same lines. Keeping a single result would mean passing it into PrintText, whose signature other code relies on, and the cost is only measuring two fonts and walking through the lines.

I also considered giving the dialog an upper page limit, so that an impossible range could not be entered at all. The count depends on the paper size, and the user may change the paper inside that same dialog. A limit worked out for one size could then refuse valid pages on a smaller one. Checking after the dialog is accepted uses the paper that will really be printed on.

The choice of print to file needs a decision as well. printToFile is assigned at the end of PrintReport, after the copies. When the range holds no pages the function returns before that, so the remembered value stays as it was, just as it does after a cancel. That seems right to me, since there was no printout to remember. The comment above the assignment mentions only the cancel, so I extend it to cover both cases.

A test can drive PrintText with a PDF printer and a report long enough for several pages. It should pin down that a range of 2 to 3 gives two pages, that an end past the last page stops at the last page, that a start past the end writes no file, and that a printer left on all pages still prints the full count. A printer set to PageRange with no numbers should also print everything. The message box sits behind a modal dialog, so I would check that part by hand.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QMarginsF>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -18,9 +19,9 @@
 
 // Lays a plain-text report out in pages on a QPrinter. PrintReport runs the print dialog, picks
 // the whole report or the selection, and calls PrintText once per copy. PrintText splits the text
-// into lines, lets FitPrintedLines choose type size and orientation from the longest one, then
-// paints page by page. The printer object carries the dialog's choices from one to the other, and
-// PrintText sets its document name, margins and orientation.
+// into lines, has LayOutPages choose type size, orientation and page breaks, then paints the pages
+// in the printer's page range. The printer object carries the dialog's choices from one to the
+// other; PrintText sets its document name, and LayOutPages its margins and orientation.
 constexpr double kMarginMillimetres = 12;
 
 QFont PrintFont(double points) {
@@ -40,15 +41,18 @@
   return lines;
 }
 
-}  // namespace
+// How a report falls on the printer's pages: its type size, the report lines on each page and the
+// number of pages.
+struct ReportPages {
+  double points = kPrintPoints;
+  int perPage = 1, pages = 1;
+};
 
-void PrintText(QPrinter& printer, const QString& text, const PrintHeading& heading) {
-  const QString title = heading.title.isEmpty() ? QString("Tarvolo results") : heading.title;
-  printer.setDocName(title);
+// Sets the printer's margins and orientation to suit these lines and counts their pages.
+ReportPages LayOutPages(QPrinter& printer, const QStringList& lines) {
   printer.setPageMargins(
       QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
       QPageLayout::Millimeter);
-  const QStringList lines = ReportLines(text);
   int widest = 0;
   for (const QString& line : lines) widest = std::max(widest, static_cast<int>(line.size()));
 
@@ -64,21 +68,49 @@
       FitPrintedLines(widest, advancePerPoint, portrait.width(), portrait.height());
   printer.setPageOrientation(fit.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 
+  // Read again because the orientation may have changed since the portrait rectangle was taken.
+  const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+  const double line = QFontMetricsF(PrintFont(fit.points), &printer).lineSpacing();
+  // The heading and an empty line above the report's lines.
+  const int perPage = std::max(1, static_cast<int>(page.height() / line) - 2);
+  return {fit.points, perPage, PrintedPages(static_cast<int>(lines.size()), perPage)};
+}
+
+// The first and last page to print, counted from 1; first is past last when there are none.
+struct PageSpan {
+  int first = 1, last = 1;
+};
+
+// The printer's page range, cut to the pages there are. QPrinter gives 0 for an end that is not
+// set, which stands for the report's own first or last page.
+PageSpan PagesToPrint(const QPrinter& printer, int pages) {
+  if (printer.printRange() != QPrinter::PageRange) return {1, pages};
+  const int to = printer.toPage();
+  return {std::max(1, printer.fromPage()), to > 0 ? std::min(to, pages) : pages};
+}
+
+}  // namespace
+
+void PrintText(QPrinter& printer, const QString& text, const PrintHeading& heading) {
+  const QString title = heading.title.isEmpty() ? QString("Tarvolo results") : heading.title;
+  printer.setDocName(title);
+  const QStringList lines = ReportLines(text);
+  const auto [points, perPage, pages] = LayOutPages(printer, lines);
+  const PageSpan span = PagesToPrint(printer, pages);
+  // Has to come before the painter begins, which starts a job and its first sheet.
+  if (span.first > span.last) return;
+
   QPainter painter;
   if (!painter.begin(&printer)) return;
-  const QFont font = PrintFont(fit.points);
+  const QFont font = PrintFont(points);
   painter.setFont(font);
   const QFontMetricsF metrics(font, &printer);
-  // Read again because the orientation may have changed since the portrait rectangle was taken.
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
   const double line = metrics.lineSpacing();
-  // The heading and an empty line above the report's lines.
-  const int perPage = std::max(1, static_cast<int>(page.height() / line) - 2);
-  const int pages = PrintedPages(static_cast<int>(lines.size()), perPage);
   const QString left =
       QString::fromStdString(PrintHeadingText(title.toStdString(), heading.date.toStdString()));
-  for (int p = 1; p <= pages; ++p) {
-    if (p > 1) printer.newPage();
+  for (int p = span.first; p <= span.last; ++p) {
+    if (p > span.first) printer.newPage();
     // drawText places the baseline, so the first line starts one ascent down; at 0 its letters
     // would stand above the printable area.
     double y = metrics.ascent();
@@ -109,13 +141,23 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
   if (dialog.exec() != QDialog::Accepted) return;
   const QString text = printer.printRange() == QPrinter::Selection ? selection : report;
+  // Checked after the dialog, since the number of pages depends on the paper chosen there.
+  const int pages = LayOutPages(printer, ReportLines(text)).pages;
+  const PageSpan span = PagesToPrint(printer, pages);
+  if (span.first > span.last) {
+    QMessageBox::information(parent, "Print",
+                             pages == 1 ? QString("The report has only 1 page.")
+                                        : QString("The report has only %1 pages.").arg(pages));
+    return;
+  }
   // Each copy is its own print job.
   const int copies = printer.copyCount() > 0 ? printer.copyCount() : 1;
   // The loop below makes the copies, so the printer's own count must be 1: three copies would
   // otherwise come out as nine.
   printer.setCopyCount(1);
   for (int i = 0; i < copies; ++i) PrintText(printer, text, heading);
-  // Reached only after a confirmed dialog; a cancel leaves the remembered choice as it was.
+  // Reached only after a confirmed dialog; a cancel, or a range without pages, leaves the
+  // remembered choice as it was.
   printToFile = !printer.outputFileName().isEmpty();
 }
 
